In the ledger benchmark, what belongs to one measured page is scattered. The query strings, the results and the body sizes sit in separate containers matched by index, and the body sizes have room for only 16 pages. The `/bank/` address is built once for the requests and again for the report, and the filter, order and paging are worked out again in every turn. Gather this so that each page's data is defined in one place and the page list can grow freely. The measurements and the printed table must keep their present meaning and format.

The benchmark measures a fixed list of pages, and everything it knows about a page is tied together only by the index `p`. The query string is in `pages[p]`, the medians of each turn are in `results[p]`, and the size of the last checked answer is in `body_bytes[p]`. The measuring loop writes through that index and the report loop reads through it again. No type says that these three values describe the same thing.

The weakest of the three containers is `body_bytes`, a plain array of 16 entries. `results` is sized from `pages.size()`, but the array is not, and a comment has to warn that the list may not grow beyond 16 entries. There are seven query strings today, so nothing goes wrong yet. A seventeenth page would have index 16, and storing its body size would write past the end of the array without any message from the program. Adding a page is the most natural change to this benchmark, so I do not want its safety to rest on a comment.

The second problem is repetition. The measuring loop builds the request target as `/bank/` followed by a question mark and the query string, unless the query string is empty. The report builds the same text again in the middle of its `printf` arguments. If one of the two changes and the other does not, the table names an address that was not the one requested, and the numbers give no hint of it.

The inputs of the direct statement runs belong to the page as well. The filter, the sort key, the direction, the page number and the rows per page all follow from the query string alone, yet they are derived inside the turn loop, so ten turns derive the same values ten times. That work lies outside the timed sections, so it does not distort a figure. It does put a block of parsing between the request loops and the statement loop, where it hides the measuring.

I therefore want one struct, `BenchPage`, that holds the query string, the target, the filter, the order, the limit and offset, the body size and the results of the turns. Its constructor takes the query string and works out the rest, and both loops then walk over `BenchPage` objects. The fixed array disappears, and so does the rule about 16 entries, because each page carries its own `body_bytes`.

A smaller remedy would be to make `body_bytes` a vector sized like `results`. That would remove the bound, but it would leave three containers in step by index and the address built twice. Another would be a helper function that only builds the target, which cures the repetition and leaves the array. One struct settles both, and it is also the obvious home for the statement inputs.

The constructor takes a `const char*` and is deliberately not explicit. The list in `main` can then stay a list of bare query strings, and only the element type of the vector and its `const` change. A `std::string` parameter would not allow this, since each literal would need two user-defined conversions in a row. The usual lint marker for an implicit constructor goes next to it, as the program does elsewhere.

The moment of construction matters. `bind_server` puts the user's stored number and date formats in force, and the filter may well be read with them, since one of the amount bounds is written `500,00`. If the pages were built earlier, for example as a constant at namespace scope, the direct runs could read a bound differently from the server. The list stays where it is, after the client has been made with the bound port, so the formats are already in force. I state this requirement in the comment on the struct, because nothing else would enforce it.

Take `sort=status&dir=desc&page=100` as an example. Today the loop builds the target `/bank/?sort=status&dir=desc&page=100`, reads page 100 with the default of 50 rows, and passes the offset 99 times 50, which is 4950. With the struct, `target` holds the same text, `limit` is 50 and `offset` is 4950, so `bank_ledger::page` receives the same arguments. The report prints `target` itself, so the row label is the address that was requested.

The empty query string is the edge case to keep. It gives the target `/bank/` with no question mark, both now and afterwards. Its sort key falls back to `date`, the direction is descending, the limit is 50 and the offset is 0. For `status=linked&per_page=250` the limit is 250 and the offset is 0, because the page number defaults to 1. These defaults still have to agree with the page's own, so that warning moves along with the code it concerns.

One type changes slightly. The rows per page are an `int` read with `std::stoi` today, and `limit` becomes a `std::int64_t` read with `std::stoll`. The parameter of `bank_ledger::page` is already a `std::int64_t`, so the call receives the same number without a conversion. For the values in the list, the largest being 250, the two readers agree.

The timed sections must not gain any work. The statement loop still opens its write session before it takes the start time, and it reads the rows figure before it counts the totals. The only difference inside the timed part is that the arguments come from members of `bench` instead of local variables, which is nothing next to a database query. The request loops keep their own `target` name as a reference to the member, so apart from storing the body size in `bench` they need no other change.

The median over the turns is now a lambda in the report loop that captures the index. It reads nothing but the results of one page, so it becomes a member, `over_turns`, and still picks the field through a member pointer. Turn medians of 1.0, 9.0 and 1.2 give 1.2 both ways, since the values go through the same `median` function. The report loop is then left with four figures, the two ratios and the `printf`, whose format string does not change.

For a check, I would run the benchmark on a small folder with one turn and confirm that the table has seven rows with the same labels and columns as before. With few movements the offset of 4950 finds no rows, so the message `no rows for` should still name that query string on the error stream without stopping the run. Extending the list past sixteen entries for a trial run would show that the bound is gone. The timings vary from run to run, so no test should pin them down.

@@ -192,6 +192,44 @@
   double page_kept = 0, page_fresh = 0, rows = 0, statements = 0;
 };
 
+// One measured page: the request, the same request as arguments of the page's statements, and what
+// the turns found. Make it after bind_server, which puts the user's number and date formats in
+// force: the filter is to be read as the server reads it.
+struct BenchPage {
+  std::string qs;
+  std::string target;  // the path asked for, with the query string when there is one
+  fenra::LedgerFilter filter;
+  std::string sort;
+  bool descending = true;
+  std::int64_t limit = 0;
+  std::int64_t offset = 0;
+  std::size_t body_bytes = 0;   // of the last answer with the totals kept
+  std::vector<Result> results;  // one for each turn
+
+  // Not explicit, so that main can list the pages as bare query strings.
+  BenchPage(const char* query)  // NOLINT(google-explicit-constructor)
+      : qs(query), target("/bank/" + (qs.empty() ? std::string() : "?" + qs)) {
+    // The defaults below (date, descending, page 1, 50 rows) must agree with the page's own, or the
+    // ratios compare different work.
+    const auto get = [this](const std::string& n) { return query_value(qs, n); };
+    filter = fenra::LedgerFilter::from_params(get, read_money);
+    sort = fenra::ledger_sort_key(get("sort")).value_or("date");
+    descending = get("dir") != "asc";
+    limit = get("per_page").empty() ? 50 : std::stoll(get("per_page"));
+    // Page 3 of 50 rows skips 100, and page 100 skips 4950.
+    const std::int64_t number = get("page").empty() ? 1 : std::stoll(get("page"));
+    offset = (number - 1) * limit;
+  }
+
+  // The median over the turns of one field of Result, chosen by member pointer. Turn medians of
+  // 1.0, 9.0 and 1.2 give 1.2, so one disturbed turn does not move the figure.
+  double over_turns(double Result::*field) const {
+    std::vector<double> v;
+    for (const Result& r : results) v.push_back(r.*field);
+    return median(v);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,7 +267,7 @@
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
 
-  const std::vector<std::string> pages = {
+  std::vector<BenchPage> pages = {
       "",
       "status=waiting&sort=amount&dir=asc",
       "q=recibo&date_from=2023-01-01&date_to=2023-12-31&page=3",
@@ -238,16 +276,12 @@
       "sort=status&dir=desc&page=100",
       "direction=in&date_from=2025-06-01",
   };
-  std::vector<std::vector<Result>> results(pages.size());
   std::int64_t fresh = 0;
-  // Indexed by page, so the list above may not grow beyond 16 entries.
-  std::size_t body_bytes[16] = {};
   for (int turn = 0; turn < turns; ++turn) {
     // Each turn goes through all the pages, so a slow spell of the machine is spread over them
     // instead of falling on one page's samples.
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-      const std::string& qs = pages[p];
-      const std::string target = "/bank/" + (qs.empty() ? std::string() : "?" + qs);
+    for (BenchPage& bench : pages) {
+      const std::string& target = bench.target;
       Result r;
       std::vector<double> kept, fresh_times, rows, statements;
       client.Get(target);  // the totals of this filter, kept for the requests that follow
@@ -259,7 +293,7 @@
           std::fprintf(stderr, "%s answered %d\n", target.c_str(), res ? res->status : -1);
           return 1;
         }
-        body_bytes[p] = res->body.size();
+        bench.body_bytes = res->body.size();
       }
       for (int i = 0; i < kPerTurn; ++i) {
         {
@@ -279,59 +313,43 @@
         client.Get(target);
         fresh_times.push_back(ms_since(t0));
       }
-      // The direct runs take their filter, order and page from the same query string as the
-      // request. The defaults below (date, descending, page 1, 50 rows) must agree with the page's
-      // own, or the ratios compare different work.
-      const auto get = [&qs](const std::string& n) { return query_value(qs, n); };
-      const fenra::LedgerFilter filter = fenra::LedgerFilter::from_params(get, read_money);
-      const std::string sort = fenra::ledger_sort_key(get("sort")).value_or("date");
-      const bool descending = get("dir") != "asc";
-      const std::int64_t page = get("page").empty() ? 1 : std::stoll(get("page"));
-      const int per_page = get("per_page").empty() ? 50 : std::stoi(get("per_page"));
+      // The direct runs take their filter, order and page from the same query string as the request.
       for (int i = 0; i < kPerTurn; ++i) {
         // A write session keeps nothing between runs (Session::memo), so the totals are counted each time.
         fenra::Session s = app->db->session(fenra::SessionIntent::kWrite);
         const auto t0 = clock_type::now();
-        // The last argument is the offset: page 3 of 50 rows skips 100, and page 100 skips 4950. A
-        // database with too few movements therefore gives an empty page, which is reported below
-        // without stopping the run.
-        const auto page_rows = fenra::bank_ledger::page(s, filter, sort, descending, per_page, (page - 1) * per_page);
+        // A database with too few movements for the offset gives an empty page, which is reported
+        // below without stopping the run.
+        const auto page_rows =
+            fenra::bank_ledger::page(s, bench.filter, bench.sort, bench.descending, bench.limit, bench.offset);
         // Read before the totals are counted, so the two figures differ by the cost of the totals
         // alone.
         const double t_rows = ms_since(t0);
-        fenra::bank_ledger::totals(s, filter);
+        fenra::bank_ledger::totals(s, bench.filter);
         statements.push_back(ms_since(t0));
         rows.push_back(t_rows);
         s.commit();
-        if (page_rows.empty()) std::fprintf(stderr, "no rows for %s\n", qs.c_str());
+        if (page_rows.empty()) std::fprintf(stderr, "no rows for %s\n", bench.qs.c_str());
       }
       r.page_kept = median(kept);
       r.page_fresh = median(fresh_times);
       r.rows = median(rows);
       r.statements = median(statements);
-      results[p].push_back(r);
+      bench.results.push_back(r);
     }
   }
   std::printf("%d movements, %d turns of %d requests and %d statement runs per page; medians of the turns' medians\n",
               count, turns, kPerTurn, kPerTurn);
   std::printf("%-62s %6s %10s %10s %11s %11s %12s %12s\n", "page", "kB", "kept ms", "rows ms", "kept/rows", "fresh ms",
               "stmts ms", "fresh/stmts");
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    // Takes the median over the turns of one field of Result, chosen by member pointer. Turn
-    // medians of 1.0, 9.0 and 1.2 give 1.2, so one disturbed turn does not move the figure.
-    auto pick = [&](double Result::*f) {
-      std::vector<double> v;
-      for (const auto& r : results[p]) v.push_back(r.*f);
-      return median(v);
-    };
-    const double kept = pick(&Result::page_kept), page_rows = pick(&Result::rows);
-    const double fresh_ms = pick(&Result::page_fresh), stmts = pick(&Result::statements);
+  for (const BenchPage& bench : pages) {
+    const double kept = bench.over_turns(&Result::page_kept), page_rows = bench.over_turns(&Result::rows);
+    const double fresh_ms = bench.over_turns(&Result::page_fresh), stmts = bench.over_turns(&Result::statements);
     // Each ratio sets a request against the statements it should need: with kept totals only the
     // rows, with fresh ones the rows and the totals. A ratio of 1.5 means the request took half as
     // long again as its statements.
-    std::printf("%-62s %6.1f %10.3f %10.3f %11.2f %11.3f %12.3f %12.2f\n",
-                ("/bank/" + (pages[p].empty() ? "" : "?" + pages[p])).c_str(), body_bytes[p] / 1024.0, kept, page_rows,
-                kept / page_rows, fresh_ms, stmts, fresh_ms / stmts);
+    std::printf("%-62s %6.1f %10.3f %10.3f %11.2f %11.3f %12.3f %12.2f\n", bench.target.c_str(),
+                bench.body_bytes / 1024.0, kept, page_rows, kept / page_rows, fresh_ms, stmts, fresh_ms / stmts);
   }
   // The stop must come before the join, which waits for listen_server to return.
   app->server.stop();
